A register access in the board layer takes several requests, and today the later ones go out even when an earlier one has failed. A failed page write leaves the following read or write on whatever page was selected before. A failed bridge set-up sends video data to an older address. A failed read in UpdateBoard32 or UpdateVideo32 writes zeros over the bits outside the mask. An access should end at its first failed request, and an update whose read failed should write nothing. Return values, and the requests sent when all succeed, must stay as they are.

Every main-memory access here is a sequence of two requests. SelectPage sends the page number to the PCI interface, and then ReadMain or WriteMain uses the memory window at the returned offset. The second request is only correct if the first one took effect. SendMemoryRequest and SendReadRequest both return an ErrorCode, but the present code drops it everywhere, so a failed page write is followed by an access through the window as if nothing had happened.

The consequence is worse than a lost access. Take a BoardWrite32 to 0xB0203000, the DisplayControl register. Its page number is 0x2C0 and its window offset is 0x203000. Suppose the previous access went to a bridge register at 0x6C000404, which is page 0x1B0. If the page write for 0x2C0 fails and the data request succeeds, the word lands at 0x6C203000, an address that no caller named. The comment above SelectPage promises that each access reaches the page its address names, and in this case that promise does not hold.

Video access has the same weakness one level up. VideoWrite32 writes the bridge control word, then the video address, then the data, and each of these is a main-board access with its own page write. If the address write fails, the bridge probably still holds the address of an earlier access, and the data goes there. VideoRead32 would then return the content of that older address, which looks like a valid answer although it belongs to another register.

The third case is in the update helpers. A failed read yields 0, and UpdateBoard32 cannot tell that 0 from a register that really holds 0. Suppose a TvCaptureStart register holds 0x0001000A and the caller replaces the row field, mask 0xFFFF0000, with 0x00050000. With a good read the word written is 0x0005000A. With a failed read the present code writes 0x00050000 and so clears the column, although the helper is meant to change only the bits in the mask. UpdateVideo32 does the same through the bridge.

All three cases have one cause: the status is lost inside the file before the next step needs it. The public functions return either nothing or the value alone, and they have to keep those signatures, because callers throughout the library use them. So the status has to travel between internal functions. I let WriteMain return the ErrorCode and ReadMain return a small Reading that holds the value together with the status. BoardRead8, BoardRead16 and BoardRead32 then take only the value, which is still 0 when a request failed.

The page write moves into an internal SendPage that returns its status. SelectPage stays public with its present contract: it sends the page and returns the offset, whatever became of the request. I do not want it to signal failure through the return value, because every 22-bit offset is a legitimate result and tests call it directly. ReadMain and WriteMain use SendPage instead and compute the offset themselves.

For the video side, the two set-up steps are identical for reads and writes, so they belong in one function, PointBridge. It stops if the control word fails and otherwise returns the status of the address write. VideoWrite32 sends the data only after PointBridge succeeds. ReadVideo hands a failure on as a Reading with value 0, and VideoRead32 returns that value. UpdateVideo32 needs the status as well as the value, which is why the read lives in ReadVideo and not in the public function.

One alternative is to retry a failed request. I decide against it, because some of these registers may react to being accessed, as the I2C command register probably does, and a repeated request could have an effect of its own. Another is to remember the last page that was sent successfully and skip or restore it, but the file deliberately keeps no page state. Ending the access is the smallest behaviour that never touches a wrong address, and it adds no requests.

An update whose read failed still has to return something. The present code returns 0 outside the mask combined with the new bits, which is 0x00050000 in the TvCaptureStart example. I keep exactly that result and leave out only the write. At least one caller, in the PPI window code, keeps the returned word, so a different value would be a second change that nobody needs. The comment in UpdateBoard32 has to say that in this case the returned word was not written. A mask that covers all 32 bits follows the same rule, since a special case for it would gain little.

When every request succeeds, the traffic must be identical, because the order of requests matters to the board and tests may well compare it. A main access still sends the page and then the window request. A video access still sends control, address and data, each with its page, which makes six requests. If the address write itself fails as the fourth request, the present code goes on to send all six, and the new code stops after four.

Block writes need a decision too. They are loops of single-word accesses, and I leave each word as an access of its own: a word that fails is dropped, and the next one starts again with its own page or bridge set-up. Without a current connection nothing is sent today, and that remains so whichever code the request functions return in that situation, because the new checks can only leave requests out.

A test should make one chosen request fail and look at what follows it. It should pin down that a failed page write is followed by no window request, that a failed bridge address is followed by no data request, and that a failed read in either update helper leaves the register as it was while the returned word stays bits & mask. A run without failures should confirm that the sequence of requests is unchanged. The opening comment of the file also has to state the new rule, since it describes how an access is built from its requests.

@@ -4,7 +4,9 @@
  * memory window at the offset within that page. Video DSP memory is reached indirectly through
  * per-DSP bridge registers on the main board: the control word, then the address, then the data. A
  * single video access therefore costs three main-board accesses, each with its own page write.
- * Block writers and read-modify-write helpers are loops or pairs of these single-word calls.
+ * A single-word access ends at its first failed request, so that it never goes on to a place its
+ * address does not name. Block writers and read-modify-write helpers are loops or pairs of these
+ * single-word accesses; a read-modify-write whose read failed writes nothing.
  */
 #include "board/access.h"
 
@@ -19,25 +21,56 @@
 // 0xFFFFFFFF, and 0x7F as 0x0000007F.
 uint32_t SignExtended(int32_t value) { return static_cast<uint32_t>(value); }
 
-uint32_t ReadMain(uint32_t function, uint32_t address) {
-    const uint32_t offset = SelectPage(address);
-    uint32_t value = 0;  // stays 0 when the request fails
-    SendReadRequest(function, Space::MemoryWindow, offset, &value, 1, CurrentBoard());
-    return value;
+// A value read from the board, and the code of the request that ended the read.
+struct Reading {
+    uint32_t value;  // stays 0 when a request fails
+    ErrorCode status;
+};
+
+// The page is sent before every access, not cached, so each access reaches the page its address
+// names whatever the previous access selected.
+ErrorCode SendPage(uint32_t address) {
+    return SendMemoryRequest(Function::Write32, Space::PciInterface, PciPage::Offset,
+                             FieldGet(PciPage::AddressPage, address), 1, CurrentBoard());
 }
 
-void WriteMain(uint32_t function, uint32_t address, uint32_t data) {
-    const uint32_t offset = SelectPage(address);
-    SendMemoryRequest(function, Space::MemoryWindow, offset, data, 1, CurrentBoard());
+// After a failed page write the window may still show an earlier access's page, so neither
+// ReadMain nor WriteMain touches it then.
+Reading ReadMain(uint32_t function, uint32_t address) {
+    Reading reading{0, SendPage(address)};
+    if (reading.status != ErrorOk) return reading;
+    reading.status = SendReadRequest(function, Space::MemoryWindow, address & PciPage::WindowOffset,
+                                     &reading.value, 1, CurrentBoard());
+    return reading;
+}
+
+ErrorCode WriteMain(uint32_t function, uint32_t address, uint32_t data) {
+    const ErrorCode page = SendPage(address);
+    if (page != ErrorOk) return page;
+    return SendMemoryRequest(function, Space::MemoryWindow, address & PciPage::WindowOffset, data, 1,
+                             CurrentBoard());
+}
+
+// Control, then address: the data register only reaches the video address once the bridge has
+// been set for access and given that address. The data may follow only when this returns ErrorOk.
+ErrorCode PointBridge(int dsp, uint32_t address) {
+    const ErrorCode control =
+        WriteMain(Function::Write32, BridgeControl::Address.For(dsp), BridgeControl::Access);
+    if (control != ErrorOk) return control;
+    return WriteMain(Function::Write32, BridgeAddress::Address.For(dsp), address);
+}
+
+Reading ReadVideo(int dsp, uint32_t address) {
+    const ErrorCode bridge = PointBridge(dsp, address);
+    if (bridge != ErrorOk) return {0, bridge};
+    return ReadMain(Function::Read32, BridgeData::Address.For(dsp));
 }
 
 }  // namespace
 
-// The page is sent before every access, not cached, so each access reaches the page its address
-// names whatever the previous access selected.
+// Returns the offset even when the page write fails; the accesses below check SendPage instead.
 uint32_t SelectPage(uint32_t address) {
-    SendMemoryRequest(Function::Write32, Space::PciInterface, PciPage::Offset,
-                      FieldGet(PciPage::AddressPage, address), 1, CurrentBoard());
+    SendPage(address);
     return address & PciPage::WindowOffset;
 }
 
@@ -45,9 +78,9 @@
 void BoardWrite16(uint32_t address, int16_t value) { WriteMain(Function::Write16, address, SignExtended(value)); }
 void BoardWrite32(uint32_t address, uint32_t value) { WriteMain(Function::Write32, address, value); }
 
-uint8_t BoardRead8(uint32_t address) { return static_cast<uint8_t>(ReadMain(Function::Read8, address)); }
-uint16_t BoardRead16(uint32_t address) { return static_cast<uint16_t>(ReadMain(Function::Read16, address)); }
-uint32_t BoardRead32(uint32_t address) { return ReadMain(Function::Read32, address); }
+uint8_t BoardRead8(uint32_t address) { return static_cast<uint8_t>(ReadMain(Function::Read8, address).value); }
+uint16_t BoardRead16(uint32_t address) { return static_cast<uint16_t>(ReadMain(Function::Read16, address).value); }
+uint32_t BoardRead32(uint32_t address) { return ReadMain(Function::Read32, address).value; }
 
 void BoardWriteBlock(uint32_t address, const uint32_t* words, int32_t count) {
     // Writes count consecutive 32-bit words, stepping the address by 4. A count of 0 or less
@@ -60,17 +93,13 @@
 }
 
 void VideoWrite32(int dsp, uint32_t address, uint32_t value) {
-    // Control, then address, then data: the data write only reaches the video address once the
-    // bridge has been set for access and given that address.
-    BridgeControlWrite(dsp, BridgeControl::Access);
-    BoardWrite32(BridgeAddress::Address.For(dsp), address);
+    // Without the set-up the data would go to the address of an earlier access.
+    if (PointBridge(dsp, address) != ErrorOk) return;
     BoardWrite32(BridgeData::Address.For(dsp), value);
 }
 
 uint32_t VideoRead32(int dsp, uint32_t address) {
-    BridgeControlWrite(dsp, BridgeControl::Access);
-    BoardWrite32(BridgeAddress::Address.For(dsp), address);
-    return BoardRead32(BridgeData::Address.For(dsp));
+    return ReadVideo(dsp, address).value;
 }
 
 void VideoWriteBlock(int dsp, uint32_t address, int32_t count, const uint32_t* words) {
@@ -92,15 +121,19 @@
 uint32_t UpdateBoard32(uint32_t address, uint32_t mask, uint32_t bits) {
     // Only the bits in mask change, and the word written is returned. For example, a board word
     // 0xF0F0 with mask 0x00FF and bits 0x0012 becomes 0xF012. The read and the write are separate
-    // requests.
-    const uint32_t word = (BoardRead32(address) & ~mask) | (bits & mask);
-    BoardWrite32(address, word);
+    // requests. When the read fails the bits outside mask are unknown, so nothing is written; the
+    // word returned then has 0 in their place.
+    const Reading old = ReadMain(Function::Read32, address);
+    const uint32_t word = (old.value & ~mask) | (bits & mask);
+    if (old.status == ErrorOk) BoardWrite32(address, word);
     return word;
 }
 
 uint32_t UpdateVideo32(int dsp, uint32_t address, uint32_t mask, uint32_t bits) {
-    const uint32_t word = (VideoRead32(dsp, address) & ~mask) | (bits & mask);
-    VideoWrite32(dsp, address, word);
+    // As UpdateBoard32: a failed read is not followed by the write.
+    const Reading old = ReadVideo(dsp, address);
+    const uint32_t word = (old.value & ~mask) | (bits & mask);
+    if (old.status == ErrorOk) VideoWrite32(dsp, address, word);
     return word;
 }
 
